HalfBandOversampler::upAndDown filters a block of digital silence sample by sample even when its filters are fully at rest, so an idle dry path costs as much as a playing one. Make such blocks nearly free, with output and filter state bit-identical to today's.

Today upAndDown goes straight to building its paths and running its loop, whatever the block holds. If the samples are all 0.0f and the states of both stages and downDelay are 0.0f too, that work has a known result. Each all-pass section computes y = a x + s and then s = x - a y, so zeros give zeros, and the samples and states end as they began. OutputChain sends its dry signal through this function, so this probably happens whenever a track is idle.

Because upAndDown works in place, silence at rest needs no writing: the samples already hold the output, and an early return is enough. The state check matters as much as the input check, since a silent block just after sound still carries the filters' tail. That tail ends in exact zeros, because store sets states within ±1e-8 to 0.0f after each pass. I check the samples first, so ordinary audio leaves the scan at its first non-zero sample. I leave up and down alone, because they would have to fill a separate output rather than simply return.

The comparison has to be on bits, not `== 0.0f`. That operator also accepts -0.0f, whose sign the filters need not preserve. Where the CPU treats denormals as zero, it would accept a denormal sample as well, and the early return would leave that sample in the output where the filters would give 0.0f. Copying each float into a std::uint32_t and requiring 0 sends both cases through the filters as now.

With cleared states, the block {0, 0, 0, 0} takes four filter steps at present and comes out as {0, 0, 0, 0}; with the check it returns at once with the same four values. The block {0, 0, 0.5, 0} stops the scan at index 2 and is filtered as before. A test should compare bits against up followed by down for silence from reset, for sound followed by enough silent blocks to reach rest and then sound again, and for a block of -0.0f.

@@ -5,6 +5,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tw
 {
@@ -12,6 +14,20 @@
 {
 using UpPaths = halfband::TwoPaths<HalfBandOversampler::upDirect, HalfBandOversampler::upDelayed>;
 using DownPaths = halfband::TwoPaths<HalfBandOversampler::downDirect, HalfBandOversampler::downDelayed>;
+
+// Whether all values are +0.0f, by their bits: -0.0f does not count, nor do denormals, even
+// where the CPU treats them as zero.
+bool allPositiveZero (const float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, values + i, sizeof (bits));
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void HalfBandOversampler::prepare (int maxBlockSize)
@@ -84,6 +100,12 @@
 
 void HalfBandOversampler::upAndDown (float* samples, int numSamples) noexcept
 {
+    // Silence through filters at rest stays silence and leaves them at rest: nothing to compute.
+    if (allPositiveZero (samples, numSamples) && allPositiveZero (&downDelay, 1)
+        && allPositiveZero (upState.data(), (int) upState.size())
+        && allPositiveZero (downState.data(), (int) downState.size()))
+        return;
+
     // Each down step reads only the two samples its up step wrote (direct path to direct path,
     // delayed to delayed), and the flushes touch each pass's own states: one loop computes what
     // the two passes would.
